The internal-log test accepts some wrong answers from the library. The trace data looks the same every 256 bytes, so a piece placed at the wrong offset can go unnoticed. A format byte that is never written passes for a binary log, and so does a data byte that should be zero. No log name fills the 16-character field, and each log's data is read right after its own description, which hides a mixed-up log number. The test should fail in these cases, while the present library behaviour keeps passing, because it guards what users receive as controller logs.

The fault is in the test's inputs and starting values, not in the exports it calls. The comparisons themselves are exact, but several of them run against data or buffers that already resemble the right answer. A wrong library could therefore satisfy them, and I want to close those openings without touching what the library is asked to do.

The trace is the clearest case. Each byte is `i * 7 + 3` cut to eight bits, and since 7 times 256 is a multiple of 256, the sequence starts over every 256 bytes. Index 0 gives 3, index 256 gives 1795, which is also 3 as a byte, and index 1024 gives 3 again. The comment in `SetUp` says this log is larger than a FIB's data area and comes by transfer, so it is the log most likely to be assembled from pieces. If a piece landed 1024 bytes away from its place, the comparison would still succeed. Adding `i / 256` makes the block number count: index 0 stays 3, index 256 becomes 4 and index 1024 becomes 7. The trace has 5000 bytes, so the quotient reaches only 19, and two bytes at the same position in different blocks always differ. A random generator would also work, but this formula stays short and gives the same data on every run.

The description buffer starts as zeros, and `kSimBinaryLog` is 0. If the library never wrote byte 6 for the boot trace, `EXPECT_EQ(expected[id].format, info[6])` would still hold. The size has a similar gap: 5000 fits in 16 bits, so a library that wrote only the lower half of the word would also pass. I fill the buffer with 0xA5 before the call. Then an unwritten format reads as 0xA5 instead of 0, and an unwritten upper half spoils the size. The header promises that `info` receives 23 bytes, including the whole name field, so a correct library overwrites everything that the test looks at.

The data buffer has the same weakness on a smaller scale, because the trace contains zero bytes and `out` starts as zeros. A constant fill only moves the problem, since the trace takes every byte value. I start from the complement of the expected data instead, so a 0 is preceded by 0xFF and a 3 by 0xFC. Any byte that the call leaves alone then differs from the expected one, for both logs.

For the name, the test already limits its read with `strnlen(name, 16)`, but "boot trace" has 10 characters and "events" has 6. A library that kept the last character for a terminator would deliver both names intact. The header describes a 16-character name that is not terminated, and the simulator accepts names of up to 16 characters. Calling the second log "events of drives" uses exactly that width, and a `static_assert` keeps a later rename from losing the case. "boot trace" still covers a name that ends before the field does.

The last gap is the order of the calls. Today the data request for a log directly follows the description of the same log. A data call that ignored `logID` and used the log described last would therefore return the expected bytes. I describe both logs first and then read the data of log 0 and log 1. At that point log 1 is the one described last, so the read of log 0 exposes such a mix-up. Both numbers are still read in ascending order, and the arguments of the calls keep their meaning.

The name comparison also lacks the log number in its failure message, unlike the checks around it, so I add it there. The checks should pin down complete descriptions, correctly placed data and a data request that follows its own number. I leave bytes 0 and 1 of the description unchecked, because the header assigns them no value.

@@ -16,11 +16,23 @@
 namespace {
 
 const std::string kEvents = "00:01 boot\n00:02 drives found\n";
+// As wide as the name field of a description, so no NUL ends it there.
+const char kEventsName[] = "events of drives";
+static_assert(sizeof kEventsName - 1 == 16, "the name fills its field");
 
+// The number of its 256-byte block counts in each byte: without it the blocks
+// would all be alike, and a piece put at a wrong offset would not show.
 std::vector<uint8_t> trace() {
   std::vector<uint8_t> bytes(5000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
+}
+
+// A buffer of the size of data that differs from it in every byte, so that a
+// byte a call leaves unwritten never passes for the expected one.
+std::vector<uint8_t> unlike(std::vector<uint8_t> data) {
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+  return data;
 }
 
 class LogExtractingController : public LogsTest {
@@ -28,7 +40,7 @@
   void SetUp() override {
     // The trace is larger than a FIB's data area and comes by transfer.
     simReportInternalLogs(firmwareSpec(), {{"boot trace", kSimBinaryLog, trace()},
-                                           {"events", kSimTextLog, {kEvents.begin(), kEvents.end()}}});
+                                           {kEventsName, kSimTextLog, {kEvents.begin(), kEvents.end()}}});
     LogsTest::SetUp();
   }
 };
@@ -41,15 +53,22 @@
     uint8_t format;
     std::vector<uint8_t> data;
   } expected[] = {{"boot trace", kSimBinaryLog, trace()},
-                  {"events", kSimTextLog, {kEvents.begin(), kEvents.end()}}};
+                  {kEventsName, kSimTextLog, {kEvents.begin(), kEvents.end()}}};
   for (uint32_t id = 0; id < 2; ++id) {
-    unsigned char info[23] = {};
+    // Not zeroed: 0 is the format of a binary log, and an unwritten byte
+    // would pass for it.
+    unsigned char info[23];
+    memset(info, 0xA5, sizeof info);
     ASSERT_EQ(1u, RezGetControllerInternalLogInfo(rw_, id, info, sizeof info)) << id;
     EXPECT_EQ(expected[id].data.size(), recordU32(info, 2)) << id;
     EXPECT_EQ(expected[id].format, info[6]) << id;
     const char* name = reinterpret_cast<const char*>(info + 7);
-    EXPECT_EQ(expected[id].name, std::string(name, strnlen(name, 16)));
-    std::vector<uint8_t> out(expected[id].data.size(), 0);
+    EXPECT_EQ(expected[id].name, std::string(name, strnlen(name, 16))) << id;
+  }
+  // Read only after both descriptions: the data must be that of the log asked
+  // for, not of the one described last.
+  for (uint32_t id = 0; id < 2; ++id) {
+    std::vector<uint8_t> out = unlike(expected[id].data);
     ASSERT_EQ(1u, RezGetControllerInternalLogData(rw_, id, out.data(), static_cast<unsigned int>(out.size()))) << id;
     EXPECT_EQ(expected[id].data, out) << id;
   }
